A closure that is still queued when the event loop ends is never run, yet it keeps its payload until the application object is destroyed or the next `install_ui_proxy` call. Payloads can be whole pictures or video frames, so they outlive the loop for no purpose and may be freed very late in teardown. Free them unrun, on the UI thread, as the loop ends, including one posted from another thread at that very moment. Posting while the application object is being destroyed must also be safe: today another thread can still reach a proxy that is already partly destroyed.

Today the end of the loop is only a flag. The `aboutToQuit` handler stores true in `ended_`, `event` checks it before running a closure, and the comment in the constructor says that what is still queued is destroyed with the proxy. That happens when the application goes or when the next loop's proxy replaces it. The closures are therefore dead from `aboutToQuit` on, but their payloads are not released.

The payloads are not small in general. The trailers screen posts a closure that owns a `frame`, and the art thread posts one that owns a `result`. The proxy is a child of the application object, so without a second `install_ui_proxy` call those captures are freed while `QObject`'s destructor deletes the application's children. If the application is a `QGuiApplication`, its own destructor body has finished by then, which is a poor moment to release anything related to pictures. Releasing them at `aboutToQuit` avoids this, because the application object is still whole.

There is a second weakness in how the global `proxy` pointer is cleared. It is reset from a handler on the `destroyed` signal, and `QObject` emits that signal from its own destructor, after the `UiProxy` part has already been destroyed. Between those two points the pointer is still set and the lock is free. A thread in `post_to_ui` can take the lock, see a non-null `proxy` and call `proxy->ended()` on an object whose derived part no longer exists. The lock is meant to prevent exactly this, but it is taken too late in the destruction.

Both problems concern the moment at which the proxy stops accepting work, so I give that moment one function, `end`. It sets `ended_` under `proxy_lock`, releases the lock, and then calls `QCoreApplication::removePostedEvents` for this receiver and `CLOSURE_EVENT`. The `aboutToQuit` handler calls it, and so does a new `UiProxy` destructor, which then clears `proxy` under the lock if it still points to this object. The derived destructor body runs while the object is still a complete `UiProxy`, so a posting thread finds either a usable proxy or a null pointer. The `destroyed` connection has no work left and goes away.

Setting the flag under the lock matters as much as removing the events. With a bare atomic store, another thread can read `ended()` as false, then the loop ends and the queue is emptied, and only then does that thread call `postEvent`. Its closure would stay queued until the proxy dies, which is the delay I want to remove. `post_to_ui` already holds `proxy_lock` from the check through `postEvent`. Once `end` takes the same lock, a post either completes before the flag is set and is removed with the rest, or it sees the flag and is dropped. Every access to `ended_` is then under the lock, so it can be a plain bool and the `<atomic>` include is no longer needed.

The lock must not be held during the removal. Freeing a payload may itself call `post_to_ui`, and `proxy_lock` is not recursive, so that would deadlock. With the lock released first, such a nested post finds `ended_` true and is dropped. For the same reason `install_ui_proxy` must keep deleting the old proxy outside the lock, although the direct cause is now that the destructor takes the lock itself. The comment there has to say so, because its present text describes closures that the old proxy still holds.

I considered moving the closures into a queue owned by this code and posting only a wake-up event. That would also allow them to be cleared early, but draining several closures for one event would change how they interleave with other posted events. One event per closure keeps the present order, and Qt can already remove events by receiver and type. The `ended_` test in `event` becomes redundant, because no closure event is left to deliver after `end`, so I reduce that condition to the check for an empty closure.

As an example, suppose a closure owning a `std::shared_ptr` to a picture is posted just after the loop's last pass over its events. Under the present code `aboutToQuit` sets the flag, and a `weak_ptr` to the picture is still alive when `exec` returns. It expires only when the proxy is deleted. Under the new code the `aboutToQuit` handler removes the event, so the `weak_ptr` has expired when `exec` returns, and the closure has not run in either case.

A second example is an application object destroyed without its loop ever having run, with one closure queued. `ended_` is false at that point. At present a concurrent post in the gap before `destroyed` passes the check against a half-destroyed object. With the new destructor, `end` sets the flag first and frees the queued closure, so a post at that point is dropped, and a later one finds `proxy` null.

The change that callers can notice is the time at which unrun payloads are destroyed: during `aboutToQuit` instead of later. A test should post a closure holding a shared object so that it is still queued when the loop ends, then assert after `exec` that the closure did not run and the object is gone, before any further `install_ui_proxy` call. A second test should use a payload whose destructor posts, and check that this neither deadlocks nor reaches the next loop. The destruction race is hard to trigger reliably, so I would rely on the locking there and perhaps on a thread sanitizer run.

@@ -5,7 +5,6 @@
 #include <QEvent>
 #include <QObject>
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -21,22 +20,50 @@
     UiClosure closure_;
 };
 
+class UiProxy;
+
+// The proxy that posts go to. Set on the UI thread; lives until the application object is destroyed,
+// or until a proxy whose loop has ended is replaced by a fresh one. The lock also guards the proxy's
+// ended state, and keeps a posting thread from reaching the proxy while it ends, is replaced or is
+// destroyed. It is not held while a payload is freed: freeing a payload may post.
+std::mutex proxy_lock;
+UiProxy* proxy = nullptr;
+
 class UiProxy : public QObject {
 public:
     UiProxy() {
-        // Once the loop has ended nothing may run any more: what is still queued is destroyed
-        // unrun with the proxy, when the application goes or the next loop's proxy replaces it.
+        // Once the loop has ended nothing may run any more.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                         [this] { ended_.store(true); });
+                         [this] { end(); });
     }
 
-    bool ended() const { return ended_.load(); }
+    // The pointer is cleared here and not on QObject::destroyed: that signal comes when this part
+    // of the object is already gone, and a posting thread could still reach it until then.
+    ~UiProxy() override {
+        end();
+        std::lock_guard lock(proxy_lock);
+        if (proxy == this) proxy = nullptr;
+    }
+
+    // Refuses every later post, then frees what is still queued, unrun. A post under way holds the
+    // lock until its event is queued, so it is either freed here or refused.
+    void end() {
+        {
+            std::lock_guard lock(proxy_lock);
+            ended_ = true;
+        }
+        QCoreApplication::removePostedEvents(this, CLOSURE_EVENT);
+    }
+
+    // Called with proxy_lock held.
+    bool ended() const { return ended_; }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != CLOSURE_EVENT) return QObject::event(event);
         auto* posted = static_cast<ClosureEvent*>(event);
-        if (!ended_.load() && posted->closure_) {
+        // No closure arrives here after the loop has ended: end() has emptied the queue.
+        if (posted->closure_) {
             UiClosure closure = std::move(posted->closure_);
             closure();
         }
@@ -44,14 +71,8 @@
     }
 
 private:
-    std::atomic<bool> ended_{false};
+    bool ended_ = false;  // guarded by proxy_lock
 };
-
-// Set on the UI thread; lives until the application object is destroyed, or until a proxy whose loop
-// has ended is replaced by a fresh one. The lock keeps a posting thread from reaching the proxy while
-// it is being replaced or destroyed.
-std::mutex proxy_lock;
-UiProxy* proxy = nullptr;
 
 }  // namespace
 
@@ -63,18 +84,13 @@
         if (proxy != nullptr && !proxy->ended()) return;
         ended = std::exchange(proxy, nullptr);
     }
-    // The loop the old proxy served has ended: what it still holds was posted to that loop and is
-    // freed with it, unrun, before the next loop's proxy exists, so nothing a payload posts as it is
-    // freed reaches the next loop either. The lock is not held: freeing a payload may post.
+    // The loop the old proxy served has ended, and what was still queued was freed, unrun, as it
+    // ended: nothing of it reaches the next loop. The lock is not held: the destructor takes it.
     delete ended;
     std::lock_guard lock(proxy_lock);
     proxy = new UiProxy();
     // The application owns it, so it goes (with any closure still queued) when the application does.
     proxy->setParent(QCoreApplication::instance());
-    QObject::connect(proxy, &QObject::destroyed, [](QObject* gone) {
-        std::lock_guard cleared(proxy_lock);
-        if (proxy == gone) proxy = nullptr;
-    });
 }
 
 bool ui_proxy_ready() {
@@ -88,6 +104,7 @@
         lock.unlock();  // the closure's payload may be large: free it outside the lock
         return;
     }
+    // Still under the lock: a loop that ends now waits for this event and frees it with the rest.
     QCoreApplication::postEvent(proxy, new ClosureEvent(std::move(closure)));
 }
 
